The time line tests check where frames begin and end only at a step of half an inch, so a frame that ignores a whole-inch or metric step passes. The frame test also types the birth and death years a second time, and it takes the founder's known death in 1770 for a missing one because it falls seventy years after his birth. No test notices two people drawn over each other. Please keep the lives in one place, check frames under the half-inch, whole-inch and metric steps in both directions, and check that the looked-up people's drawn areas stay apart.

The fixture writes nine lives into the database in SetUp, and FramesRunFromBirthToDeathInEachDirection then holds its own table of five of them. The two tables have to agree by hand. If someone changes a year in SetUp, the frame test compares against the old year, and the failure looks like a layout fault instead of a stale test.

The second table also loses information. SetUp stores 0 for person 4, meaning that no death is known, while the test lists 1803, which is the expected end of the bar. To recover the difference, the test asks whether `life.died == life.born + 70`. That is a guess from arithmetic, not a fact about the data.

The guess is wrong for person 1. That person is born in 1700 and dies in 1770, so the comparison is true and the expected end becomes `axisX(1770, 1, 1)`, the value meant for people without a death. With the stored 0 as the test for a missing death, person 1 gets `axisX(1770, 1, 15)`, like every other known death, and person 4 still gets 1 January 1803. At half an inch a decade, a year takes about five page units, so the fourteen days move the expected point by about 0.2 units. The 3.0 tolerance hides the mistake today, but the branch is still the wrong one.

The wider gap is the step. TheStepIsAMeasureInThousandthsOfAnInch generates the chart with 500, 1000 and -1270, but those generations run to the right, and the test looks at the step length, the years and the drawing width. The frame test looks at frames, but generates with 500. A layout that converted the measure properly and still placed frames at half an inch a decade would therefore satisfy both.

Person 8, born in 1760, shows this. With the axis starting in 1700, the birth lies about 300 page units along it at step 500 and about 600 at step 1000. A frame left at 300 under the whole-inch step passes the present tests, because none of them reads a frame at that step. The new test expects it near 600 and fails by hundreds of units.

I want one table at namespace level that both SetUp and the tests read. Each entry keeps the 0 for an unknown death, and `EndYear()` gives the year in which the bar ends, seventy years on where no death is known. A `boxed` field marks the five people whose boxes the tests already look up. I leave the other four unmarked, because whether each of them gets a box of their own depends on how the chart shows partners, and I have not established that. The step measures move beside the lives for the same reason: the step test and the new frame test should cover the same three values.

A smaller alternative is to add 1000 and -1270 to the loop of the existing frame test. I decide against it because of the expected death. SetUp stores `6152` as the day part of a death, which probably means 15 June, while the existing test compares with 15 January. At five units a year the five months cost about two units, which the 3.0 tolerance absorbs. At ten units a year they cost about four, so the same comparison would probably fail on a chart that is drawn properly.

So the new test asks a question that holds at any step: the end of the frame must lie within the year in which the bar ends, with 2.0 units of slack on either side. For person 15, who dies in 1899, the span at the whole-inch step is about ten units plus the slack. A frame drawn at the wrong step misses it by far, while the exact day within the year does not matter. In direction 3 the axis runs the other way, so 31 December lies to the left of 1 January, and I take the minimum and maximum of the two points instead of assuming their order.

The birth keeps the tolerance that the existing test uses, 2.0 units. Births are compared with 1 January, and the stored day part `1012` most likely means that day, so a wider step brings no extra error there. The existing comparisons at 500, including the 3.0 on the death, stay in their own test with the same tolerances.

The new test also compares `m_nTimelineStepLength` with the expected page units in both directions. This matters because `axisX` probably takes the step from the chart itself. Without that comparison, a chart that converted 1000 into 50 units would be measured against its own mistake. It also covers the conversion for charts running to the left, which the step test leaves out.

The last gap is overlap. The comment above TextsStayInTheirRows promises that texts never run across another row, but the test collects the areas of the boxes into one list and counts ink as inside or outside of them. Ink from one box that lands in the area of another most likely still counts as inside. Two people drawn on the same spot would therefore go unnoticed, although the picture would be unreadable.

I add a separate test that compares the areas of the five people pairwise through `Intersected` and `IsEmpty`. I compare areas and not row numbers, because two people whose lives are far apart, such as persons 1 and 15, could share a row without harm. Frames that merely touch are also fine, since the right and bottom edges of a `PageRect` lie outside it. The area has to include texts standing beside the frame, and the ink test already computes that union, so both tests take it from one helper, `drawnArea`. The ink test keeps its margin of one unit around each area.

The comment on `axisX` also needs mending. It speaks of 1 January of a year, while the function takes a month and a day, is already called with 15 January, and will now be called with 31 December as well.

The cost is eight more chart generations, six for the steps in both directions and two for the overlap check, on a small family. When something fails, the traces name the direction, the stored step and the person, and the overlap message gives both ids, so it should be clear which frame to look at. The main things to confirm in a run are that the 2.0 slack is enough at the whole-inch step and that the drawn areas really are disjoint in both directions.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A life of the founders' line.
+struct Life {
+    int id;
+    int born, died; // died 0: no death known
+    bool boxed;     // the tests look up the person's box
+    // The year the bar ends: seventy years on when no death is known.
+    int EndYear() const { return died ? died : born + 70; }
+};
+constexpr Life kLives[] = {{1, 1700, 1770, true}, {2, 1705, 1760, false}, {3, 1730, 1801, true}, {4, 1733, 0, true},
+    {7, 1735, 1790, false}, {8, 1760, 1825, true}, {11, 1762, 1830, false}, {12, 1790, 1850, false},
+    {15, 1820, 1899, true}};
+
+// A step as the options store it and in page units.
+struct StepMeasure {
+    int stored;
+    int pageUnits;
+};
+// Half an inch; a whole inch; 12.7 mm stored negated as hundredths.
+constexpr StepMeasure kStepMeasures[] = {{500, 50}, {1000, 100}, {-1270, 50}};
+
 class TimeLineDirectionsTest : public OpenDocumentTest
 {
 protected:
@@ -23,12 +43,9 @@
     {
         OpenDocumentTest::SetUp();
         InsertFiveGenerationFamily(*db);
-        // Lives of the founders' line: born, died (0: no death known).
-        const int lives[][3] = {{1, 1700, 1770}, {2, 1705, 1760}, {3, 1730, 1801}, {4, 1733, 0}, {7, 1735, 1790},
-            {8, 1760, 1825}, {11, 1762, 1830}, {12, 1790, 1850}, {15, 1820, 1899}};
-        for (const auto& life : lives) {
+        for (const Life& life : kLives) {
             db->Execute(QStringLiteral("UPDATE [Individuals] SET [From Date] = ?, [To Date] = ? WHERE [ID] = ?"),
-                {life[1] * 100000 + 1012, life[2] ? life[2] * 100000 + 6152 : 0, life[0]});
+                {life.born * 100000 + 1012, life.died ? life.died * 100000 + 6152 : 0, life.id});
         }
         doc->FamilyGraph();
     }
@@ -54,7 +71,14 @@
                 return box;
         return nullptr;
     }
-    // Page x of a year's 1 January on the axis.
+    // The frame of a box together with the texts beside it.
+    static PageRect drawnArea(const CBox& box)
+    {
+        const PageRect r = box.m_position.Normalized();
+        const PageRect inner = box.InnerRect();
+        return {std::min(r.left, inner.left), r.top, std::max(r.right, inner.right), r.bottom};
+    }
+    // Page x of a date on the axis.
     double axisX(int year, int month, int day) const
     {
         const int startDay = DateToDayNumber(chart->m_nTimelineStartYear, 1, 1);
@@ -72,12 +96,7 @@
 
 TEST_F(TimeLineDirectionsTest, TheStepIsAMeasureInThousandthsOfAnInch)
 {
-    struct Case {
-        int stored;
-        int pageUnits;
-    };
-    // Half an inch; a whole inch; 12.7 mm stored negated as hundredths.
-    for (const Case c : {Case{500, 50}, Case{1000, 100}, Case{-1270, 50}}) {
+    for (const StepMeasure& c : kStepMeasures) {
         SCOPED_TRACE(c.stored);
         generate(1, c.stored);
         EXPECT_EQ(chart->m_nTimelineStepLength, c.pageUnits);
@@ -92,21 +111,18 @@
 
 TEST_F(TimeLineDirectionsTest, FramesRunFromBirthToDeathInEachDirection)
 {
-    struct Life {
-        int id;
-        int born, died; // died: the bar's end, seventy years on when unknown
-    };
-    const Life lives[] = {{1, 1700, 1770}, {3, 1730, 1801}, {4, 1733, 1803}, {8, 1760, 1825}, {15, 1820, 1899}};
     for (const int direction : {1, 3}) {
         SCOPED_TRACE(direction);
         generate(direction, 500);
-        for (const Life& life : lives) {
+        for (const Life& life : kLives) {
+            if (!life.boxed)
+                continue;
             SCOPED_TRACE(life.id);
             const CBox* box = boxOf(life.id);
             ASSERT_NE(box, nullptr);
             const PageRect r = box->m_position.Normalized();
             const double birth = axisX(life.born, 1, 1);
-            const double death = life.died == life.born + 70 ? axisX(life.died, 1, 1) : axisX(life.died, 1, 15);
+            const double death = life.died ? axisX(life.died, 1, 15) : axisX(life.EndYear(), 1, 1);
             EXPECT_NEAR(direction == 1 ? r.left : r.right, birth, 2.0);
             EXPECT_NEAR(direction == 1 ? r.right : r.left, death, 3.0);
             // One row each, the frame as high as its texts.
@@ -123,6 +139,54 @@
     }
 }
 
+// The frames stretch with the step: under each measure they start at the
+// birth and end within the year the bar ends.
+TEST_F(TimeLineDirectionsTest, FramesFollowTheStepMeasure)
+{
+    for (const int direction : {1, 3}) {
+        SCOPED_TRACE(direction);
+        for (const StepMeasure& step : kStepMeasures) {
+            SCOPED_TRACE(step.stored);
+            generate(direction, step.stored);
+            EXPECT_EQ(chart->m_nTimelineStepLength, step.pageUnits);
+            for (const Life& life : kLives) {
+                if (!life.boxed)
+                    continue;
+                SCOPED_TRACE(life.id);
+                const CBox* box = boxOf(life.id);
+                ASSERT_NE(box, nullptr);
+                const PageRect r = box->m_position.Normalized();
+                EXPECT_NEAR(direction == 1 ? r.left : r.right, axisX(life.born, 1, 1), 2.0);
+                const double end = direction == 1 ? r.right : r.left;
+                const double first = axisX(life.EndYear(), 1, 1);
+                const double last = axisX(life.EndYear(), 12, 31);
+                EXPECT_GE(end, std::min(first, last) - 2.0);
+                EXPECT_LE(end, std::max(first, last) + 2.0);
+            }
+        }
+    }
+}
+
+// No person's frame or texts stand on another's.
+TEST_F(TimeLineDirectionsTest, PeopleAreDrawnClearOfEachOther)
+{
+    for (const int direction : {1, 3}) {
+        SCOPED_TRACE(direction);
+        generate(direction, 500);
+        QList<std::pair<int, PageRect>> drawn;
+        for (const Life& life : kLives) {
+            if (!life.boxed)
+                continue;
+            const CBox* box = boxOf(life.id);
+            ASSERT_NE(box, nullptr);
+            const PageRect area = drawnArea(*box);
+            for (const auto& [id, other] : drawn)
+                EXPECT_TRUE(area.Intersected(other).IsEmpty()) << life.id << " over " << id;
+            drawn.append({life.id, area});
+        }
+    }
+}
+
 // Ink of the texts (black) lies inside a frame or beside it where the box
 // puts its overflowing texts: never across another row.
 TEST_F(TimeLineDirectionsTest, TextsStayInTheirRows)
@@ -141,9 +205,8 @@
         QList<PageRect> rows;
         for (const CDrawObj* object : chart->GetObjects())
             if (const auto* box = dynamic_cast<const CBox*>(object); box && !box->IsHidden()) {
-                const PageRect r = box->m_position.Normalized();
-                const PageRect inner = box->InnerRect();
-                rows.append({std::min(r.left, inner.left) - 1, r.top - 1, std::max(r.right, inner.right) + 1, r.bottom + 1});
+                const PageRect area = drawnArea(*box);
+                rows.append({area.left - 1, area.top - 1, area.right + 1, area.bottom + 1});
             }
         ASSERT_GT(rows.size(), 10);
         int outside = 0, inside = 0;
